The ID-token tests check a caller-supplied clock tolerance once: a token 100 s past expiry passes with 120 s. Nothing there shows where that tolerance ends, that it also governs `nbf` and `iat`, or that one shorter than the default is honoured. Cover both sides of the limit for `exp`, `nbf` and `iat`, and a tolerance below 30 s, so a partly applied setting is caught.

The fixture's `Verify` always passes `std::chrono::nanoseconds(0)` to `VerifyIDToken`, and its comment says that zero selects the default tolerance of 30 s. A test that wants another tolerance therefore has to spell out the whole `VerifyIDToken` call, as the end of `ClaimChecks` does. That one call sets `exp` to `kNowSecs - 100`, passes 120 s and expects success. It proves that a wider skew reaches the expiry check, and no more than that.

Several mistakes would get past this check. If the custom skew were applied to `exp` while `nbf` and `iat` kept 30 s, the check would still pass. The same holds if a custom skew switched the expiry check off, or if values under 30 s were silently raised to the default. The header only says that a zero `skew` means 30 seconds, so I read any other positive value as the tolerance itself, for all three time claims.

I give `Verify` a third parameter for the skew, with zero as its default, so calls that pass only a token or a token and a nonce behave as before. Repeating the full `VerifyIDToken` call inside a loop would also work, but the fixture already holds the issuer, the key set address and the fixed clock, and only the skew needs to vary. The skew cases move out of `ClaimChecks` into a test of their own, so a failure there points at the tolerance. The comment in `ClaimChecks` that announces a custom skew shrinks to the nonce part, which stays where it is.

With 120 s, an `exp` of `kNowSecs - 120` must pass and `kNowSecs - 121` must give "id_token 已过期". For `nbf` and `iat`, 119 s ahead passes, while 121 s ahead gives "id_token 尚未生效" and "id_token iat 位于未来" respectively. I leave out exactly 120 s ahead, because I have no statement of whether that limit is inclusive for future times. The present lines try none of these values. The existing case of 100 s past expiry stays as the first row, still with an empty expected nonce, so that check is kept in full.

The narrow side uses 5 s with offsets of 20 s. An `exp` 20 s in the past is inside the default tolerance, so a zero skew should accept it, whereas 5 s must reject it as expired. The same offset ahead must be refused for `nbf` and `iat`. Each row changes a single claim on a fresh `Claims()` and signs afterwards, so an error comes from the time claim and not from the signature. The failure output should name the claim, the offset and the skew, since the rows differ only in those values. `std::chrono::seconds` converts implicitly to the nanoseconds parameter, so the rows can hold whole seconds.

@@ -34,10 +34,11 @@
   }
   // A zero skew selects the default tolerance of 30 s, which the boundary rows in ClaimChecks
   // depend on. Plain http is not enabled; the key set URL passes because it is on loopback.
-  support::Result<IDTokenClaims> Verify(const std::string& token, const std::string& nonce = "n-1") {
+  support::Result<IDTokenClaims> Verify(const std::string& token, const std::string& nonce = "n-1",
+                                        std::chrono::nanoseconds skew = std::chrono::nanoseconds(0)) {
     return VerifyIDToken(
         kIdTokenCtx, http::Client(), token, idp_.Issuer(), "cli", nonce, idp_.Issuer() + "/oauth2/jwks",
-        [] { return kIdTokenNow; }, std::chrono::nanoseconds(0), false);
+        [] { return kIdTokenNow; }, skew, false);
   }
   // Publishes the provider's own modulus and exponent under another kid, so a token signed by the
   // provider verifies with it. An empty alg or use is left out of the key rather than written as
@@ -226,18 +227,39 @@
     auto r = Verify(idp_.Sign(json::object(), claims));
     EXPECT_EQ(r.error().Message(), c.err) << c.name;
   }
-  // An empty expected nonce skips the check; a custom skew applies.
+  // An empty expected nonce skips the check.
   json noNonce = Claims();
   noNonce.erase("nonce");
   EXPECT_TRUE(Verify(idp_.Sign(json::object(), noNonce), "").ok());
-  json old = Claims();
-  // 100 s past expiry is beyond the default 30 s but within the 120 s passed below, so success
-  // shows that the given skew is used.
-  old["exp"] = kNowSecs - 100;
-  auto skewed = VerifyIDToken(
-      kIdTokenCtx, http::Client(), idp_.Sign(json::object(), old), idp_.Issuer(), "cli", "",
-      idp_.Issuer() + "/oauth2/jwks", [] { return kIdTokenNow; }, std::chrono::seconds(120), false);
-  EXPECT_TRUE(skewed.ok()) << skewed.error().Message();
+}
+
+TEST_F(IDTokenTest, CustomSkew) {
+  // A given skew replaces the default 30 s for exp, nbf and iat alike. The 120 s rows accept
+  // offsets that the default would refuse and surround the new limit; the 5 s rows refuse offsets
+  // that the default would accept.
+  struct Case {
+    int64_t skewSecs;
+    std::string claim;
+    int64_t offset;  // seconds from kNowSecs
+    std::string err;
+  } cases[] = {
+      {120, "exp", -100, ""},
+      {120, "exp", -120, ""},
+      {120, "exp", -121, "id_token 已过期"},
+      {120, "nbf", 119, ""},
+      {120, "nbf", 121, "id_token 尚未生效"},
+      {120, "iat", 119, ""},
+      {120, "iat", 121, "id_token iat 位于未来"},
+      {5, "exp", -20, "id_token 已过期"},
+      {5, "nbf", 20, "id_token 尚未生效"},
+      {5, "iat", 20, "id_token iat 位于未来"},
+  };
+  for (const auto& c : cases) {
+    json claims = Claims();
+    claims[c.claim] = kNowSecs + c.offset;
+    auto r = Verify(idp_.Sign(json::object(), claims), "", std::chrono::seconds(c.skewSecs));
+    EXPECT_EQ(r.error().Message(), c.err) << c.claim << " offset " << c.offset << " s, skew " << c.skewSecs << " s";
+  }
 }
 
 }  // namespace
